detect_red_bar adds up every row or column with enough red inside an edge band, wherever it lies. Several separate lines of red print near an edge can therefore pass as a red bar, and such print along another edge can veto a real one. The hits of each side should come from one coherent stripe in its band, so that scattered red neither makes nor blocks a bar. A stripe interrupted by at most two rows or columns of the reduced copy should still count as one. The hits in the VXR_DEBUG_RED trace should follow the same rule, with its format unchanged.

The cue is meant to find a red stripe along one edge, but the present counting has no notion of a stripe. The loop over the rows skips each row whose count is below row_hit and increments the Top or Bottom entry of h.hits for every other row in the band. The loop over the columns does the same for Left and Right. Where the hits lie within the band, and whether they touch each other, is lost at that point. The decision only receives a number per side.

An example shows the effect. I take a reduced copy with H2 = 300, so row_band is 54 and the top band is rows 0 to 53. Six lines of red print, each three rows high with five clean rows between them, occupy rows 5–7, 13–15, 21–23, 29–31, 37–39 and 45–47. If all these rows reach row_hit and no column reaches col_hit, the top side gets 18 hits and the others get none. The ratio is 18 / 54, about 0.33, which passes the 0.3 test, and the function reports a bar although no red area is more than three rows deep.

The same summing also harms a genuine bar. Suppose the top band holds a bar with 28 hits and the bottom band holds those six lines of print, again with no column hits. The ratio is about 0.52, but 1.8 times the runner-up ratio of 0.33 is 0.6, so the bar is rejected. The runner-up test is there to refuse images that are red on several sides, and separate lines of text are weak evidence of that.

So I want the hits of a side to be those of the fullest stripe in its band. A stripe is a sequence of hits that continues as long as the gaps inside it stay small. In the first example the gaps are five rows, so each line of print is its own stripe with 3 hits. The ratio becomes 3 / 54, about 0.06, and the answer is none. In the second example the bottom side also drops to 3 hits, 1.8 times its ratio is 0.1, and the bar is accepted with its ratio of about 0.52.

Requiring strictly adjacent hits would be simpler, but too brittle. A thin light line or a reflection across a bar can push a row below row_hit and split the bar in two. Take a bar over rows 10 to 39 in which rows 24 and 25 are not hits. Today it has 28 hits and a ratio of about 0.52. Without any tolerance its longest part would have 14 hits and a ratio of about 0.26, and the bar would be lost. With a tolerance of two missing lines it keeps its 28 hits and the same ratio as today.

A fixed tolerance of two is reasonable because the counts come from a copy whose longer side is at most 400 pixels, so two rows are a thin interruption at that size. The price is that red lines no more than two rows apart still merge into one stripe, just as they are summed today. The missing lines themselves are not counted. A side can therefore never have more hits than it has now, and the ratio still measures rows or columns that really contain enough red.

I considered putting the rule into red_bar_decision, but that function sees only four totals and two band depths, and the positions are gone by then. Passing them on would mean changing RedBarHits, which is declared in the header and which the tests pass to red_bar_decision directly. Deciding what counts as a hit belongs in detect_red_bar, where the per-row and per-column counts still exist. The thresholds 0.3 and 1.8 keep their values, and the decision gives the same answer for the same RedBarHits.

Both axes need exactly the same rule, so I prefer one helper that scans a range of counts and a second one that applies it to the two opposite bands of an axis. Extending the two existing loops would need separate run and gap variables for all four sides, which is easy to get wrong. The range for the far side starts at the size minus the band depth. That subtraction cannot wrap, because the band is at most 18 % of the size, and the explanation of this belongs next to the new subtraction. std::size_t now appears in the helper signatures, so I include <cstddef> for it.

The edge cases stay quiet. If a band depth is zero, both ranges are empty and the sides of that axis get zero hits, as they do now. Missing lines before the first hit have no effect, because there is no run to end yet. A stripe that extends beyond its band is counted only up to the band limit, as before. A solid bar without gaps gives exactly the same hits as today, so the ratio that raw_step.cpp stores in r.cues.red_bar does not move for an image whose hits are unbroken on every side.

The trace prints h.hits, so its T/B/L/R numbers will now describe stripes. I leave the format string alone and say in a comment what the numbers mean, because total and max_row can be high while the hits are low, and that would otherwise look like an error. The comment at the top of the file also needs to describe the new meaning of a side's hits.

Tests should pin down the three images above: separated red lines in the top band give none, a bar with a two-row interruption is still found with a ratio of 28 / 54, and print at the bottom no longer blocks a bar at the top. A gap of three rows should be checked as well, since that is the first size that ends a stripe. One case with a vertical bar would confirm that the column counts are handled in the same way. When drawing these images, the red per column has to stay below col_hit, or the left and right sides collect hits too.

@@ -1,12 +1,15 @@
 /*
  * Looks for a red stripe by counting red pixels per row and per column of a reduced copy. Rows and
- * columns with enough red become hits for the side whose edge band they lie in. The decision step
+ * columns with enough red are hits. Each side gets the hits of the fullest stripe in its edge band,
+ * a stripe being a sequence of hits with only small gaps, so that separate lines of red print do
+ * not add up to a bar. The decision step
  * then accepts the strongest side only if it fills enough of its band and clearly outweighs the
  * other sides. It needs nothing but the counts and band depths, so it can be run without an image.
  */
 #include "preprocess/doc_features/red_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "preprocess/debug_env.h"
@@ -15,6 +18,42 @@
 #include "preprocess/records.h"
 
 namespace vxr_core::preprocess {
+
+namespace {
+
+// Missing lines in a row (rows or columns without enough red) that a stripe may contain and still
+// count as one: a thin light line or a reflection across a bar must not split it.
+constexpr std::uint32_t kMaxStripeGap = 2;
+
+// Hits of the fullest stripe among the lines first … last − 1 of one axis. A line is a hit when it
+// has at least `min_count` red pixels. The missing lines inside a stripe are not counted.
+std::uint32_t stripe_hits(const std::vector<std::uint32_t>& counts, std::uint32_t min_count, std::size_t first,
+                          std::size_t last) {
+  std::uint32_t best = 0;
+  std::uint32_t run = 0;
+  std::uint32_t gap = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (counts[i] < min_count) {
+      if (++gap > kMaxStripeGap) run = 0;
+      continue;
+    }
+    gap = 0;
+    best = std::max(best, ++run);
+  }
+  return best;
+}
+
+// Sets the hits of the two opposite sides of one axis: `start` has the first `band` lines, `end`
+// the last `band` lines.
+void set_axis_hits(RedBarHits& h, Side start, Side end, const std::vector<std::uint32_t>& counts,
+                   std::uint32_t min_count, std::uint32_t band) {
+  h.hits[static_cast<int>(start)] = stripe_hits(counts, min_count, 0, band);
+  // The band is at most 18 % of the lines, so the unsigned subtraction cannot wrap and no line
+  // counts for both sides; for 300 rows the bands are rows 0–53 and 246–299.
+  h.hits[static_cast<int>(end)] = stripe_hits(counts, min_count, counts.size() - band, counts.size());
+}
+
+}  // namespace
 
 std::optional<float> red_bar_decision(const RedBarHits& h) {
   // Strongest side: most hits, a tie going to the later side in the order Top, Bottom, Left, Right.
@@ -35,7 +74,8 @@
   const float ratio = static_cast<float>(h.hits[strongest]) / static_cast<float>(depth);
   const float second_ratio = static_cast<float>(second) / static_cast<float>(depth);
   // With depth 54 and 30 hits the ratio is about 0.56. A runner-up of 15 hits gives 1.8 × 0.28 =
-  // 0.50 and passes; one of 17 gives 0.57 and rejects the bar.
+  // 0.50 and passes; one of 17 gives 0.57 and rejects the bar. detect_red_bar counts one stripe per
+  // side, so for an image the ratio is the share of the band that this stripe fills.
   if (ratio >= 0.3f && 1.8f * second_ratio <= ratio) return ratio;
   return std::nullopt;
 }
@@ -72,24 +112,14 @@
   RedBarHits h;
   h.row_band = sat_u32(0.18 * H2);
   h.col_band = sat_u32(0.18 * W2);
-  for (int y = 0; y < H2; ++y) {
-    if (row_counts[static_cast<std::size_t>(y)] < row_hit) continue;
-    if (static_cast<std::uint32_t>(y) < h.row_band) ++h.hits[static_cast<int>(Side::Top)];
-    // The band is at most 18 % of the height, so the unsigned subtraction cannot wrap and no row
-    // counts for both sides; for H2 = 300 the bands are rows 0–53 and 246–299.
-    if (static_cast<std::uint32_t>(y) >= static_cast<std::uint32_t>(H2) - h.row_band)
-      ++h.hits[static_cast<int>(Side::Bottom)];
-  }
-  for (int x = 0; x < W2; ++x) {
-    if (col_counts[static_cast<std::size_t>(x)] < col_hit) continue;
-    if (static_cast<std::uint32_t>(x) < h.col_band) ++h.hits[static_cast<int>(Side::Left)];
-    if (static_cast<std::uint32_t>(x) >= static_cast<std::uint32_t>(W2) - h.col_band)
-      ++h.hits[static_cast<int>(Side::Right)];
-  }
+  set_axis_hits(h, Side::Top, Side::Bottom, row_counts, row_hit, h.row_band);
+  set_axis_hits(h, Side::Left, Side::Right, col_counts, col_hit, h.col_band);
 
   if (debug_var_set("VXR_DEBUG_RED")) {
     const std::uint32_t max_row = row_counts.empty() ? 0 : *std::max_element(row_counts.begin(), row_counts.end());
     const std::uint32_t max_col = col_counts.empty() ? 0 : *std::max_element(col_counts.begin(), col_counts.end());
+    // The hits are those of the fullest stripe per side: scattered red can give a high total and
+    // high maxima next to low hits.
     log_debug("  RED total=%llu max_row=%u/%d max_col=%u/%d hits T/B/L/R=%u/%u/%u/%u",
               static_cast<unsigned long long>(total), max_row, W2, max_col, H2, h.hits[0], h.hits[1], h.hits[2],
               h.hits[3]);
